On the diagram page, the percentage marks around a pie are hard to read when two neighbouring slices are small. Their marks land almost on the same spot, and the later one hides part of the earlier. A mark can also cover the legend or run past the chart's edge.

Wherever the chart has room, we want the marks clear of one another and of the legend, and inside the chart. A mark that has to give way should stay near its slice and visibly point to it. Marks that have enough room should stay where they are today.

PaintPie puts each percentage mark at a fixed place: the point 10 pixels outside the pie's edge, at the middle angle of its slice. The loop handles one slice at a time and knows nothing about the boxes it has already painted. It does not consult the legend rectangle either, although that has been stored in h.LegendRect a few lines earlier.

This matters because DrawTopLeft receives kMarkBackground, so every mark is an opaque light yellow box. When two boxes overlap, the later one does not blend with the earlier one but paints over it. Two small neighbouring slices are an ordinary result for this page, for example one measurement below the normal range, one within it and the rest above.

Let me take numbers. Suppose the counts are 1, 1 and 48, the pie has its centre at (150, 180) and a radius of 100, and a mark reading "2%" is 18 pixels wide and 13 high. The series starts at 90 degrees by default, so the three middle angles are 93.6, 100.8 and 277.2 degrees. The circle on which the marks stand has a radius of 110.

With the present lines the first mark is centred at x = 143 and fills columns 134 to 151. The second is centred at x = 129 and fills columns 120 to 137. They share four columns at nearly the same height, and the second box wipes the left part of the first figure. With counts of 1, 1 and 98 the middle angles are only 3.6 degrees apart, and most of the first mark disappears.

I want the decision about places separated from the painting. All boxes are worked out first, and each new box is compared with the legend and with the boxes already settled. If the box at the slice's middle is free, it is taken unchanged. Otherwise the mark is turned along the circle one degree at a time, trying both directions at every step, and it takes the first free box.

Trying both directions is important. With counts of 1, 98 and 1 the last slice ends where the first one begins, so its middle lies just clockwise of the first mark. A search that only turned anticlockwise would carry the last mark across the first, and the two figures would stand in swapped order. The nearest free place is normally on the slice's own side, so the order around the pie is kept.

In the first example the second mark tries 1 and 2 degrees and is still too close. At 3 degrees, that is at 103.8, its centre is at x = 123 and it fills columns 114 to 131. The first mark begins at column 134, so two clear columns remain between them. I ask for that gap on purpose: two yellow boxes that merely touch would read as one label, "2%2%".

Another way would be to push the mark outwards and leave its angle alone. That needs room around the pie, and the chart does not promise any; the mark at the bottom is already short of it. Leaving out the marks of small slices would be simpler still, but those are the shares a reader most wants to find. Turning along the circle keeps the distance from the pie and needs no new margins.

The chart's edge is the second limit. In the same example the third mark is centred at y = 289 and begins at row 283. If the chart is 290 pixels high, its last row is 289, so six of the mark's 13 rows are lost today. I push such a box back until it fits, which puts its top at row 277. It then covers a little of the pie's rim, which is acceptable for an opaque label.

For the area I use the chart's viewport() and not the widget's own rectangle. TVornChart can also be recorded or rendered at a requested size, and the viewport is the rectangle that QCustomPlot's layout is based on, so it should match what PieRect returns. I limit the position with std::min and std::max instead of std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one, and that happens when a label is larger than the chart.

The legend is treated like one more box. It starts at row 4 and has one text line per slice, so three lines of 16 pixels reach down to row 51. A pie whose top is at row 60 puts the mark of a slice near the top around row 50, inside that block. A mark at 93.6 degrees then turns by about 24 degrees before it is clear, provided the legend is wide enough to be in the way for the whole distance. This makes the order in PaintPie significant: LegendRect has to be set before the places are worked out, and a comment there should say so.

A mark that has turned may stand beside a neighbour's arc, and its text has no colour to tell whose it is. I therefore draw a thin black line from the middle of the slice's arc to the mark. The lines are all drawn before the first mark, so none of them runs across a figure. A mark that is merely pushed back from the chart's edge gets no line, since it still stands at its slice's middle.

The search has to end. After 180 degrees in both directions the whole circle has been tried, and if nothing is free the mark stays at its slice's middle and may overlap, as it can now. That should happen only in a chart too small for its labels. There are at most three slices, so the cost per draw is trivial. The helpers can be local to this source file, because they need only the painter, the angles, the percentage texts and the rectangles. PaintPie keeps its signature, and the percentage texts and the legend are untouched.

A test can render the chart at a fixed size and look for light yellow boxes. Counts of 1, 1 and 48 should give three separate ones. Counts of 1, 98 and 1 should keep the last slice's mark to the right of the first slice's mark. Three equal slices should leave the marks at their middles with no line, as long as the legend and the chart's edge are out of reach. The font's metrics differ between platforms, so such a test should derive the expected box sizes from ChartText and not from fixed numbers.

@@ -5,7 +5,8 @@
  * percentage marks. An edit runs the other way: the limits go from the spin boxes into the card's
  * AnalyseParams, the card is reported changed and the half is filled again. InitDiagramLimits has
  * to load the boxes before the first edit, because an edit writes both values back, not just the
- * one touched.
+ * one touched. The places of all percentage marks are settled before the first one is drawn, because
+ * a mark gives way to the legend and to the marks placed before it.
  */
 #include "PresDiagramPage.h"
 
@@ -27,10 +28,85 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const QColor kMarkBackground(255, 255, 128);
+// Pixels from the pie's edge to the middle of a mark.
+const int kMarkDistance = 10;
+// Clear pixels between a mark and the legend or another mark; boxes that touch read as one label.
+const int kMarkGap = 2;
+// Farthest turn along the circle, in degrees; with both directions tried this covers all of it.
+const int kMarkMaxTurn = 180;
+
+// A percentage mark ready to be drawn, in chart pixels.
+struct TPieMark {
+    QString Text;
+    QRect Box;
+    // Middle of the slice's arc, where the line to a turned mark starts.
+    QPointF Edge;
+    // The mark had to leave the middle of its slice.
+    bool Moved = false;
+};
+
+// Angles are in degrees, counted anticlockwise from the right; pixel y grows downwards, so the sine
+// is subtracted. 45 degrees lie to the upper right.
+QPointF CirclePoint(const QPointF &center, double radius, double degrees)
+{
+    const double angle = qDegreesToRadians(degrees);
+    return QPointF(center.x() + radius * std::cos(angle), center.y() - radius * std::sin(angle));
+}
+
+// The box with its middle, not its corner, at the point, pushed back where it would leave the area.
+// A box larger than the area is aligned to the area's left or top.
+QRect MarkBox(const QPointF &at, const QSize &size, const QRect &area)
+{
+    const int x = int(at.x()) - size.width() / 2;
+    const int y = int(at.y()) - size.height() / 2;
+    return QRect(QPoint(std::max(area.left(), std::min(x, area.right() + 1 - size.width())),
+                        std::max(area.top(), std::min(y, area.bottom() + 1 - size.height()))),
+                 size);
+}
+
+// Gives every slice's percentage a box outside the slice's middle. A box too close to the legend or
+// to an earlier mark is turned along the circle to the nearest free place; trying both directions
+// keeps neighbouring marks in the order of their slices. Without any free place the mark stays at
+// the middle.
+std::vector<TPieMark> PlaceMarks(const QPainter &p, const QRectF &pie,
+                                 const std::vector<TChartPieSeries::TAngles> &angles,
+                                 const std::vector<QString> &percents, const QRect &area, const QRect &legend)
+{
+    const double radius = pie.width() / 2;
+    std::vector<TPieMark> marks;
+    const auto isFree = [&](const QRect &box) {
+        const QRect room = box.adjusted(-kMarkGap, -kMarkGap, kMarkGap, kMarkGap);
+        return !room.intersects(legend)
+               && std::none_of(marks.begin(), marks.end(),
+                               [&room](const TPieMark &m) { return room.intersects(m.Box); });
+    };
+    for (size_t i = 0; i < angles.size(); ++i) {
+        const double middle = angles[i].Start + angles[i].Span / 2;
+        const QSize size(ChartText::TextWidth(p, percents[i]), ChartText::TextHeight(p, percents[i]));
+        const auto boxAt = [&](double degrees) {
+            return MarkBox(CirclePoint(pie.center(), radius + kMarkDistance, degrees), size, area);
+        };
+        TPieMark mark{percents[i], boxAt(middle), CirclePoint(pie.center(), radius, middle), false};
+        bool placed = isFree(mark.Box);
+        for (int turn = 1; !placed && turn <= kMarkMaxTurn; ++turn) {
+            for (int signedTurn : {turn, -turn}) {
+                const QRect box = boxAt(middle + signedTurn);
+                if (!isFree(box))
+                    continue;
+                mark.Box = box;
+                mark.Moved = placed = true;
+                break;
+            }
+        }
+        marks.push_back(mark);
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -202,7 +278,7 @@
 }
 
 // Draws in chart pixels over the finished pie. The angles are matched to the slices by index, so
-// both lists have to keep the same order.
+// both lists have to keep the same order, and so do the percentages handed to PlaceMarks.
 void TPresDiagramPage::PaintPie(THalf &h, QPainter &p)
 {
     const TChartPieSeries &s = *h.Series;
@@ -228,6 +304,7 @@
     for (size_t i = 0; i < angles.size(); ++i)
         width = std::max(width, ChartText::TextWidth(p, percents[i] + QLatin1Char(' ') + s.Slice(int(i)).Label));
     const int left = std::max(4, (h.Chart->width() - width - lineHeight - 4) / 2);
+    // The marks below keep off this rectangle, so it has to be set before they are placed.
     h.LegendRect = QRect(left, 4, width + lineHeight + 4, lineHeight * int(angles.size()));
     for (size_t i = 0; i < angles.size(); ++i) {
         const int y = 4 + int(i) * lineHeight;
@@ -236,21 +313,18 @@
         p.drawRect(left, y + 2, lineHeight - 4, lineHeight - 4);
         ChartText::DrawTopLeft(p, left + lineHeight, y, percents[i] + QLatin1Char(' ') + s.Slice(int(i)).Label);
     }
-    // Marks: the share on light yellow just outside the slice's middle.
-    const QRectF pie = s.PieRect();
-    const QPointF c = pie.center();
-    const double r = pie.width() / 2 + 10;
-    for (size_t i = 0; i < angles.size(); ++i) {
-        // Angles are in degrees, counted anticlockwise from the right; pixel y grows downwards, so
-        // the sine is subtracted. A slice from 0 to 90 gets its mark at 45 degrees, to the upper
-        // right.
-        const double mid = qDegreesToRadians(angles[i].Start + angles[i].Span / 2);
-        const QPointF at(c.x() + r * std::cos(mid), c.y() - r * std::sin(mid));
-        const int w = ChartText::TextWidth(p, percents[i]);
-        p.setPen(Qt::black);
-        // Half the text's width and height are taken off so that the mark's middle, not its
-        // corner, lies on the point.
-        ChartText::DrawTopLeft(p, int(at.x()) - w / 2, int(at.y()) - lineHeight / 2, percents[i], kMarkBackground);
-    }
+    // Marks: the share on light yellow just outside the slice's middle, or at the nearest free place
+    // along the circle. The viewport, unlike the widget's size, also fits a chart that is being
+    // recorded at another size.
+    const std::vector<TPieMark> marks =
+        PlaceMarks(p, s.PieRect(), angles, percents, h.Chart->viewport(), h.LegendRect);
+    p.setPen(Qt::black);
+    // The lines to the turned marks come first, so that none of them crosses a figure.
+    for (const TPieMark &m : marks) {
+        if (m.Moved)
+            p.drawLine(m.Edge, QPointF(m.Box.center()));
+    }
+    for (const TPieMark &m : marks)
+        ChartText::DrawTopLeft(p, m.Box.left(), m.Box.top(), m.Text, kMarkBackground);
     p.restore();
 }
